When the first word on the mxencode command line is a slightly misspelled command, such as "trancode" or "rnu", the usage error says what is wrong and where the usage is, but does not say which command was probably meant. The user has to open the usage and compare names to find a slip of one letter. The error should also offer the closest command name, as in "did you mean 'transcode'?", when one is close enough. It should stay a single line with the same exit status, and words that resemble no command should get no suggestion.

When parse_command_line returns false, main prints one line built from two parts: the error text and, in parentheses, usage_hint(command.command). It then returns exit_usage. Neither part is built from the list of valid command names here, so a user who drops one letter is told that something is wrong and is sent to the usage to find the right spelling. The program already has what it needs to do better, because command_names() from help_text.h returns every command a user may give, in the order the overview lists them.

I want the suggestion to go between those two parts, so the line reads as the fault, the likely intention and the place to read more. The error text itself comes from the parser, and I leave it untouched at the front. Matching on its wording to detect an unknown command would be fragile, so I look at args instead. By the time parsing fails, args no longer holds the program name, so its first element is the word where a command belongs.

A plain prefix comparison would be shorter, but it misses most slips: "trancode" is not a prefix of "transcode", and "rnu" is not a prefix of "run". An edit distance handles both. Swapping two neighbouring letters is a very common typing error, and the simplest form of the distance counts it as two replacements. For a three-letter name such as "run", two errors would be too many to accept, so typing_distance counts a swap as one step, next to a missing, an extra and a replaced character.

The allowance has to depend on the length of the name. One fixed limit would either be too strict for "transcode" or offer "run" for almost any short word. I allow a third of the name's characters, rounded down, and at least one. That gives three for "transcode" and one for "run". The limit comes from the command name and not from the typed word, because a long file path given as the first argument would otherwise earn a large allowance and could match by accident.

With "trancode" as the first word, and assuming the parser rejects it, the present code prints the error followed directly by the hint in parentheses. With the change, the distance to "transcode" is 1, within the allowance of 3, so "; did you mean 'transcode'?" appears before the parenthesis. With "rnu", the swapped letters give a distance of 1 to "run", which is exactly the allowance, so "; did you mean 'run'?" is added. A word such as "xyz" needs three replacements to become "run", so it gets no suggestion on account of that name.

Several inputs must get no suggestion. With no arguments at all, there is no word to compare. A first word that starts with a dash is an option, and suggesting "run" for "-run" would be misleading, so it is skipped. A correctly spelled command can also reach this branch, because its own arguments may be at fault. In that case the distance is 0 and command_suggestion returns an empty string at once, even if an earlier name in the list was close. An empty first word is as far from a name as that name is long, which exceeds the allowance for "run" and "transcode".

I considered making the suggestion depend on command.command being empty, since that field is documented as empty when the arguments name no command. The exact match already covers the case that matters, and it does not depend on what the parser leaves in the field when it fails. If two names are equally near, the strict comparison keeps the first one listed, so the result is predictable. The comparison works on bytes, so a character beyond ASCII may count as several errors, which only makes a suggestion less likely.

The cost is negligible, because the table has one row per typed character and one column per name character, plus one extra of each, and it is built only after parsing has failed. The new code needs the algorithm header for std::min and std::max, and cstddef for std::size_t. The comment above print_error also has to mention the suggestion, while the return of exit_usage stays as it is.

A test should run the command with "trancode" and "rnu" and check for the suggestion, a single line on standard error and exit status 2, which is the value of exit_usage. It should also pin down the silent cases: an unrelated word, a misspelled option in first position, and a valid command with bad arguments. Scripts that compare the whole error line for a near miss would notice the extra text, but a check for the original error at the start of the message still holds.

@@ -1,6 +1,8 @@
 // The mxencode command-line host. It uses the library as any host would:
 // through its exported classes, the platform layer and the stock plugins.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -16,6 +18,27 @@
 
 namespace {
 
+// How many typing errors part `typed` from `name`: a character left out, added
+// or replaced, or two neighbours swapped, each counts as one.
+std::size_t typing_distance(const std::string& typed, const std::string& name)
+{
+    // cost[i][j]: from the first i characters of `typed` to the first j of `name`.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
 // `status`, unless what the command wrote to standard output (a summary, a
 // list) did not all get there: then a failure naming the reason.
 int with_output_written(int status)
@@ -26,6 +49,30 @@
     const int code = errno;
     print_error(std::string("cannot write to standard output") + (code ? ": " + std::string(std::strerror(code)) : ""));
     return status == exit_done ? exit_failed : status;
+}
+
+// What a usage error adds when the first word is a misspelled command:
+// "; did you mean 'run'?", else nothing. A third of a name's characters may be
+// wrong, and one in any case; of equally near names the first listed is taken.
+std::string command_suggestion(const std::vector<std::string>& args)
+{
+    // An option is no attempt at a command.
+    if (args.empty() || args.front().starts_with('-'))
+        return {};
+    std::string nearest;
+    std::size_t nearest_distance = 0;
+    for (const std::string& name : command_names()) {
+        const std::size_t distance = typing_distance(args.front(), name);
+        // Spelled right: the error is about something else.
+        if (distance == 0)
+            return {};
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        if (distance <= allowed && (nearest.empty() || distance < nearest_distance)) {
+            nearest = name;
+            nearest_distance = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
 }
 
 int run(const command_line& command)
@@ -70,8 +117,9 @@
     command_line command;
     std::string error;
     if (!parse_command_line(args, command, error)) {
-        // One line: what is wrong, and where the usage is.
-        print_error(error + " (" + usage_hint(command.command) + ")");
+        // One line: what is wrong, the command probably meant (if one is
+        // near), and where the usage is.
+        print_error(error + command_suggestion(args) + " (" + usage_hint(command.command) + ")");
         return exit_usage;
     }
     try {
